The client tests say too little about how a transfer ends. Nothing checks a document stream that the device ends with an error status, one that ends properly without an announced size, or one that brings fewer bytes than announced. Nothing shows that a document can be opened again and read from its first byte after a new request stopped its stream. Thumbnail reads are never tried with a buffer smaller than the announced size. Please cover these cases, so that a client that reports a broken transfer as complete, or writes past a caller's buffer, fails the tests.

The client tells a caller how a document stream ended through three separate values: the return value of the last ReadDocument, GetLastStackError, and the result of CloseDocument(0). A caller that saves a file depends on all three. If one of them calls a truncated stream complete, the user keeps a damaged document without knowing it. I therefore want the tests to check the three values together for each kind of ending, and not just for a stream that goes well.

The contract in the library header is precise enough to test against. ReadDocument gives 0 at the normal end and -2 when the device ended the stream with an error, and data that arrived before a failure is delivered first. GetLastStackError is -1 only when the device ended the stream normally with every announced byte delivered. It is 0 while a stream runs or after StackErrorClear, and otherwise it is the code that ended the stream. CloseDocument(0) gives 1 only for a clean end, while CloseDocument(1) always leaves the object ready for more.

The first obstacle is the reading loop. The existing progress test reads 1 MiB at a time, collects the bytes and the size of each read, and keeps the value that stopped the loop. The new cases need that final value, because 0 and -2 are exactly what they have to tell apart. Copying the loop into each test would bury the expectations, so I move it into the fixture as ReadToEnd, which returns the value that stopped it.

The progress test then calls the same helper, and its expectations stay as they are. For a 300000-byte document the present loop reads 300000, then 0, and leaves sizes holding one entry and last equal to 0. ReadToEnd gives the same results, because it makes the same ReadDocument calls with the same 1 MiB limit. The callback is still installed before the reading and restored after it, so the reports it collects belong to the same reads.

For the endings I let the reply hook change two things: the size in the open reply and the status of the end frame. The byte count in the end frame stays the device's own. That way, a failure in the error case can only come from the status, and not from a count that disagrees with the data. If I changed the count as well, a client that ignored the status could still fail for the wrong reason and only the stack error would tell the two apart.

I use one small table with three endings. The first announces no size and ends with status 0, so the last read must be 0, the stack error -1 and CloseDocument(0) must give 1. The second announces 300000 bytes, delivers all of them and ends with QTCP_DEV_UNSUPPORTED, so the values must be -2, QTCP_DEV_UNSUPPORTED and 0. The third announces the size and ends cleanly, which gives the same three values as the first.

The second row is the interesting one. All 300000 bytes arrive, so a client that compares only byte counts would return 0 from the last read and -1 from GetLastStackError. The new test fails on such a client in three places. It also compares the collected bytes with the synthetic content, because the header promises that data received before a failure still reaches the caller. Checking only the error code would miss a client that throws that data away.

The order of the rows is deliberate. All three run on one session, and the failed ending stands between the two clean ones. After CloseDocument(0) has given its verdict, each row calls CloseDocument(1), which must return 1 whatever happened before. The third row then opens the same document again and expects it whole. A separate connection for each row would be simpler to reason about, but it would not show that the session survives a failed stream.

A stream that falls short of its announcement gets a test of its own. The open reply promises 300001 bytes, the device sends 300000, and its end frame honestly counts 300000 with status 0. Only the announcement shows that a byte is missing. A client that trusted the end frame alone would report a normal end here, with 0 from the last read and -1 from GetLastStackError.

In that test I am less strict about the exact code. The header says that the end is not normal, and that a code other than -1 and 0 describes it, but it does not say which code a short stream gets. QTCP_ERR_PROTOCOL is probably the one, yet I do not want to turn a guess into a requirement. So I expect a negative last read, a stack error that is neither -1 nor 0, 300000 delivered bytes, and 0 from CloseDocument(0).

The test with the box list request in the middle of a stream already checks that the old stream is over: the next ReadDocument gives -1 and CloseDocument(1) gives 1. It stops there, so leftover data from the stopped stream could still spoil the next download unnoticed. I extend it by opening the document again, reading 1 MiB and comparing it with the content from offset 0. I clear the buffer first, because it may still hold the same bytes from the first read.

At that point the second stream is still running, since the document is 40 MiB long according to the existing setup. GetLastStackError must therefore be 0, which also shows that the ending of the first stream does not leak into the second. CloseDocument(1) then stops the second stream and must return 1 with the session still connected. Closing it explicitly also means that the test does not leave the device in the middle of sending when its local variables go away.

For thumbnails, the lines before the negative announcement expect a length of 5000 when less data came, but the buffer there is as large as the announcement. I add a read with a limit of 100 bytes against an announced and delivered 10400. A client that ignored the caller's limit would report a length of 10400 and overwrite everything. The new checks want a length of 100, the first 100 bytes equal to the data, and the remaining 10300 bytes still holding the 0xEE they were filled with.

I fill the real 10400-byte buffer instead of allocating one of 100 bytes. An overrun then shows up as a plain failed count, and not as memory corruption that might go unnoticed. I do not test what a second ReadThumbnail returns after a partial one, because the header does not settle whether it continues or starts over. The new code names fixed-width integer types, so I include cstdint directly. Only the tests change, and the client library keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -147,6 +148,18 @@
         const std::vector<Op> ops = Ops();
         return std::count(ops.begin(), ops.end(), op);
     }
+    // Reads the open document 1 MiB at a time until a read delivers nothing. Appends the bytes to
+    // got and the size of each read to sizes, and returns the value that stopped the loop: 0 at
+    // the normal end, negative after a failure.
+    static int ReadToEnd(CTcpCore& core, std::vector<std::uint8_t>& got, std::vector<int>& sizes) {
+        std::vector<std::uint8_t> buf(1 << 20);
+        int last = 0;
+        while ((last = core.ReadDocument(buf.data(), 1 << 20)) > 0) {
+            sizes.push_back(last);
+            got.insert(got.end(), buf.begin(), buf.begin() + last);
+        }
+        return last;
+    }
     // Created with the fixture, so a test can set hooks before calling Connect.
     std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
     std::unique_ptr<test::SimDevice> device;
@@ -302,13 +315,9 @@
     // ours, which proves it was in place during the reads.
     QTCP_RECVDATA_CALLBACK before = core->ResetCallbackRecvData(RecordProgress);
     EXPECT_EQ(before, nullptr);
-    std::vector<std::uint8_t> buf(1 << 20), got;
+    std::vector<std::uint8_t> got;
     std::vector<int> sizes;
-    int last = 0;
-    while ((last = core->ReadDocument(buf.data(), 1 << 20)) > 0) {
-        sizes.push_back(last);
-        got.insert(got.end(), buf.begin(), buf.begin() + last);
-    }
+    const int last = ReadToEnd(*core, got, sizes);
     EXPECT_EQ(core->ResetCallbackRecvData(before), RecordProgress);
     EXPECT_EQ(last, 0);
     std::vector<std::uint8_t> want(static_cast<std::size_t>(kSize));
@@ -359,6 +368,69 @@
     EXPECT_EQ(core->IsConnected(), 1);  // the stream ended in step
 }
 
+// The hook changes the announced size and the status of the end frame, while the end frame keeps
+// the device's own byte count. All the data arrives each time, so only the status can make an
+// ending a failure.
+TEST_F(InProcessDevice, AnErrorStatusAtTheEndFailsAStreamWhoseDataIsComplete) {
+    struct Ending {
+        std::int64_t announced;  // -1: no size
+        std::int32_t status;     // of the end frame
+        int lastRead;            // what ReadDocument gives after the data
+        int stackError;
+        int closed;  // what CloseDocument(0) gives
+    };
+    Ending now{};
+    hooks->reply = [&now](Frame& f) {
+        if (f.op == Op::kOpenDoc && f.kind == FrameKind::kReply)
+            f = MakeFrame(f.kind, f.op, f.seq, OpenReply{now.announced});
+        if (f.kind == FrameKind::kEnd)
+            f.status = now.status;
+    };
+    int id = 0;
+    auto core = ConnectToSharedBox(test::WithSyntheticDocument(300000, id));
+    ASSERT_TRUE(core);
+    std::vector<std::uint8_t> want(300000);
+    mfpsim::SyntheticContent(0, want.data(), want.size());
+    // The failure stands between two clean endings, so the last one shows that the session
+    // outlives it.
+    for (const Ending& e :
+         {Ending{-1, 0, 0, -1, 1},
+          Ending{300000, QTCP_DEV_UNSUPPORTED, -2, QTCP_DEV_UNSUPPORTED, 0},
+          Ending{300000, 0, 0, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "announced " << e.announced << ", status " << e.status);
+        now = e;
+        ASSERT_EQ(core->OpenDocument(id, tagUTIL_OPENDOCPARAM{}), 1) << ErrorOf(*core).code;
+        std::vector<std::uint8_t> got;
+        std::vector<int> sizes;
+        EXPECT_EQ(ReadToEnd(*core, got, sizes), e.lastRead);
+        EXPECT_TRUE(got == want);  // delivered whole, also before the failure
+        EXPECT_EQ(core->GetLastStackError(), e.stackError);
+        EXPECT_EQ(core->CloseDocument(0), e.closed);
+        EXPECT_EQ(core->CloseDocument(1), 1);
+        EXPECT_EQ(core->IsConnected(), 1);
+    }
+}
+
+// The open reply promises one byte more than the device sends. The end frame is honest, so only
+// the announcement shows that something is missing.
+TEST_F(InProcessDevice, AStreamShorterThanItsAnnouncementIsNotANormalEnd) {
+    hooks->reply = [](Frame& f) {
+        if (f.op == Op::kOpenDoc && f.kind == FrameKind::kReply)
+            f = MakeFrame(f.kind, f.op, f.seq, OpenReply{300001});
+    };
+    int id = 0;
+    auto core = ConnectToSharedBox(test::WithSyntheticDocument(300000, id));
+    ASSERT_TRUE(core);
+    ASSERT_EQ(core->OpenDocument(id, tagUTIL_OPENDOCPARAM{}), 1);
+    std::vector<std::uint8_t> got;
+    std::vector<int> sizes;
+    EXPECT_LT(ReadToEnd(*core, got, sizes), 0);
+    EXPECT_EQ(got.size(), 300000u);
+    const int ended = core->GetLastStackError();
+    EXPECT_TRUE(ended != -1 && ended != 0) << ended;
+    EXPECT_EQ(core->CloseDocument(0), 0);
+}
+
 // A 40 MiB document keeps the stream far from its end after one 1 MiB read. The box list request
 // then makes the client abort the stream, which shows as exactly one end frame with the aborted
 // status.
@@ -379,6 +451,17 @@
     EXPECT_EQ(core->IsConnected(), 1);
     EXPECT_EQ(core->ReadDocument(buf.data(), 1 << 20), -1);  // that stream is over
     EXPECT_EQ(core->CloseDocument(1), 1);
+
+    // Opened again, the document starts from its first byte, with nothing left of the old stream.
+    ASSERT_EQ(core->OpenDocument(id, tagUTIL_OPENDOCPARAM{}), 1) << ErrorOf(*core).code;
+    std::fill(buf.begin(), buf.end(), std::uint8_t{0});
+    ASSERT_EQ(core->ReadDocument(buf.data(), 1 << 20), 1 << 20);
+    EXPECT_EQ(core->GetLastStackError(), 0);  // this stream still runs
+    std::vector<std::uint8_t> want(buf.size());
+    mfpsim::SyntheticContent(0, want.data(), want.size());
+    EXPECT_TRUE(buf == want);
+    EXPECT_EQ(core->CloseDocument(1), 1);
+    EXPECT_EQ(core->IsConnected(), 1);
 }
 
 TEST_F(InProcessDevice, ThumbnailReadsAreBoundedByBufferAnnouncementAndData) {
@@ -418,6 +501,16 @@
     EXPECT_EQ(length, 5000);
     core->CloseThumbnail();
 
+    // A caller's limit below the announcement: nothing is written past it.
+    thumb = {10400, pattern(10400)};
+    ASSERT_EQ(core->OpenThumbnail(3, 1, 1, size), 1);
+    std::fill(buf.begin(), buf.end(), std::uint8_t{0xEE});
+    ASSERT_EQ(core->ReadThumbnail(buf.data(), 100, length), 1);
+    EXPECT_EQ(length, 100);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, thumb.data.begin()));
+    EXPECT_EQ(std::count(buf.begin() + 100, buf.end(), std::uint8_t{0xEE}), 10300);
+    core->CloseThumbnail();
+
     // A negative or absurd announcement fails the open.
     for (int bad : {-1, static_cast<int>(kMaxPayload) + 1}) {
         thumb.announcedSize = bad;
